When an object is refused because of one of its texts, the error names just the slot offset. Someone examining a damaged object needs to know where the text was expected or how long it claims to be. Append those numbers to the existing messages.

A text can be refused for three reasons: it reaches past the end of the object, it does not start where the texts before it end, or its bytes are malformed UTF-8. In each case the ObjectDbError says which slot is at fault and gives nothing else. By then the code already has the stored position, and usually the length as well, but both are dropped. In checkForm the cause is partly the refuse lambda, which takes a const char* and so can only receive fixed wording.

I let refuse take a const std::string& and have each call append its own numbers in parentheses. The present wording stays in front, so a message still begins as it does today. I considered new wording for a gap and for an overlap, but the stored position beside the expected one already tells them apart: a larger stored position means a gap, a smaller one an overlap. The malformed UTF-8 message is built in readString, so the numbers go in there, and direct callers of readString get them as well as checkForm.

The bounds test needs care. If fewer than 3 bytes follow the position, the length itself cannot be read, so that case must be refused before uint24At runs and can report only the position and the object size. I therefore split the condition in two. Both halves keep the same comparisons and the same leading text, so the same objects are refused. Once the length is read, it also serves to compute the next end.

Take a 20-byte object with a 3-byte fixed part and one text slot at offset 0. With position 3 and length 30, the message today is "the text at offset 0 reaches past the end of the object"; it gains " (position 3, length 30, object of 20 bytes)". With position 5 and length 4, the start check refuses it and now adds " (position 5, expected 3)". A test should pin both, plus a position of 19, where no length is reported. Any code comparing whole messages still has to be checked for.

@@ -74,7 +74,9 @@
     }
     std::optional<QString> text = decodeUtf8Strict(bytes_.subspan(position + 3, length));
     if (!text) {
-        throw ObjectDbError("malformed UTF-8 in the text at offset " + std::to_string(offset));
+        throw ObjectDbError("malformed UTF-8 in the text at offset " + std::to_string(offset) +
+                            " (position " + std::to_string(position) + ", length " +
+                            std::to_string(length) + ")");
     }
     return text;
 }
@@ -105,18 +107,27 @@
     for (const auto& [position, slotOffset] : texts) {
         // A copy: clang 14 cannot capture a structured binding.
         const auto slot = slotOffset;
-        const auto refuse = [slot](const char* what) {
+        const auto refuse = [slot](const std::string& what) {
             throw ObjectDbError("the text at offset " + std::to_string(slot) + what);
         };
-        if (position > bytes_.size() || bytes_.size() - position < 3 ||
-            bytes_.size() - position - 3 < uint24At(position)) {
-            refuse(" reaches past the end of the object");
+        const std::size_t size = bytes_.size();
+        // Without room for the length itself there is no length to report.
+        if (position > size || size - position < 3) {
+            refuse(" reaches past the end of the object (position " + std::to_string(position) +
+                   ", object of " + std::to_string(size) + " bytes)");
+        }
+        const std::size_t length = uint24At(position);
+        if (size - position - 3 < length) {
+            refuse(" reaches past the end of the object (position " + std::to_string(position) +
+                   ", length " + std::to_string(length) + ", object of " + std::to_string(size) +
+                   " bytes)");
         }
         if (position != end) {
-            refuse(" does not start where the texts before it end");
+            refuse(" does not start where the texts before it end (position " +
+                   std::to_string(position) + ", expected " + std::to_string(end) + ")");
         }
         readString(slot);  // throws on malformed UTF-8
-        end = position + 3 + uint24At(position);
+        end = position + 3 + length;
     }
     if (end != bytes_.size()) {
         throw ObjectDbError("the object holds " + std::to_string(bytes_.size() - end) +
